The test host that closes the window during a run can only do so while the first row is being worked on. So no test can say what happens to rows already finished, or to rows still waiting, when the close arrives later in a job list. Let a test choose which row the close lands on, and let it see what state the rows were in at that moment. Cover a close during the second of three rows, and a close after a window-started run has finished, including exit codes and output files.

The hook in ClosingHost closes the window from inside dispatchOnePending, and it decides when to do so by reading the status of row 0. The condition asks whether the list has more than zero rows and whether text(0, kStatus) is "Processing". Both zeros are literals, so the close always lands on the first row that a job list can have. The test that relies on this adds a single row, which hides the limitation.

That leaves the more interesting case without coverage. A user who closes the window usually has several jobs in the list, and some of them may already be written. The close should still ask for exit code 1 and stop the row in hand, but it should not disturb a finished row, and it should not let a waiting row start. With the present hook, the first row can never be finished at the time of the close, because that same row is the trigger.

The smallest remedy is to make the row a field of the host. I add closeRow with a default of 0, so a test that only sets armed gets the same trigger as before. The guard on the number of rows has to follow it: rowCount() > 0 protects index 0, and rowCount() > closeRow protects any other index in the same way. If closeRow names a row that does not exist, the hook simply does not fire.

I consider counting calls of dispatchOnePending instead and closing on the n-th one. That would tie the tests to how often the run pumps messages, which is an internal detail and may change with the page count. Replacing armed with an optional row number is another possibility, but the two fields read clearly enough, and the early return already uses armed to make the hook fire once per arming.

Moving the trigger is not sufficient by itself, because a test should also be able to show that the close landed where it was aimed. The status texts after the run cannot fully prove that, since the run goes on changing them after the close request. I therefore let the host copy the status of each row into statusesAtClose just before it calls model->close(). The copy is taken after inside and armed are set, so the protection against re-entry is in place throughout.

Take three rows and closeRow set to 1. While row 0 reads "Processing", the present condition is already true and the close goes off there, so rows 1 and 2 never come into it. Under the new condition, the hook looks at row 1, which is not being processed yet, and does nothing. When row 1 later reads "Processing", the condition holds, and the snapshot has "Done" at index 0 and "Processing" at index 1.

For a single row with the default closeRow of 0, both versions compare the same values: a row count of 1 against 0, and the text of row 0 against "Processing". The existing single-row test therefore keeps its trigger and its expectations. I add one check to it, that the snapshot holds exactly one entry, "Processing", which turns an assumption of that test into something it verifies.

Three tests now need rows with the same settings, and the seven values in the AddJobEntry call are hard to read when repeated. A fixture helper, addRow, takes the source path and an output name inside the temporary folder and passes the same values the test uses today. It also expects the result 1, which JobList documents as the answer for a row that was added. A refused row then shows up where it happens instead of as a puzzling status later.

The three-row test pins down the state after the run as well. Row 0 must still read "Done" and its output must hold the two pages of its source, so the late close has not cost the user a finished file. Row 1 must read "Stopped", just as the single row does in the existing test. The exit callback must have received 1 exactly once, and exitCode() must agree with it.

For row 2 I am deliberately less exact. I do not want to fix which text a row carries when its turn never comes, because that is a matter of presentation. The test only requires that it is neither "Done" nor "Processing", and that its output has no pages; readFakePdf gives an empty document for a file it cannot read. For row 1 I make no claim about its output file, since the exact point at which the run notices the request probably depends on its internal checks.

The second new test is the counterpart. It starts a run from the window, lets it finish and only then closes. The host is not armed, so the hook stays out of the way. Before the close, the row must read "Done", the run must no longer be active and the window must still be open. Afterwards the window is closed, the exit callback has not been used and the exit code is 0. This guards against treating any close that follows a run as an interruption.

I leave message boxes out of that second test. A completed run started from the window probably reports that it is done, but the wording is not what this test is about. What remains is to keep the descriptions truthful: the comment in the hook speaks of row 0 and has to speak of closeRow, and the opening comment should mention the chosen row, the new helper and the output files that the tests now read. No program code has to change, because all of this uses calls the model and the test kit already offer.

@@ -1,9 +1,10 @@
 /*
  * Drives MainWindowModel through fakes: recorded message boxes, a cancelling prompt and dialogs, a
- * scripted automation server and a host that can close the window in the middle of a run. make
+ * scripted automation server and a host that can close the window while a chosen row runs. make
  * builds the model with the log path and dir/setup.ini and points the host at it. source writes a
- * fake PDF and gives the automation server the same page count. The tests check the exit code, the
- * row status and what was shown.
+ * fake PDF and gives the automation server the same page count, and addRow lists such a source with
+ * an output of its own. The tests check the exit code, the row status, the output files and what
+ * was shown.
  */
 #include "app/MainWindowModel.h"
 #include "testkit/FakeAutomation.h"
@@ -22,16 +23,24 @@
     MainWindowModel* model = nullptr;
     bool armed = false;
     bool inside = false;
+    // The row during which the window closes.
+    int closeRow = 0;
+    // What every row's status was when the close arrived; empty when it never did.
+    std::vector<std::string> statusesAtClose;
     void dispatchOnePending() override
     {
         // Fires at most once per arming: armed is cleared before close(), and inside stops close()
         // from re-entering this hook.
         if (!armed || inside || !model) return;
-        // Waits until row 0 shows "Processing", so the close lands while that row is being worked
-        // on.
-        if (model->jobs().rowCount() > 0 && model->jobs().text(0, kStatus) == "Processing") {
+        // Waits until closeRow shows "Processing", so the close lands while that row is being
+        // worked on.
+        const JobList& jobs = model->jobs();
+        if (jobs.rowCount() > closeRow && jobs.text(closeRow, kStatus) == "Processing") {
             inside = true;
             armed = false;
+            // Copied before close(), since the run goes on changing the statuses after it.
+            for (int row = 0; row < jobs.rowCount(); ++row)
+                statusesAtClose.push_back(jobs.text(row, kStatus));
             model->close();
             inside = false;
         }
@@ -69,6 +78,11 @@
         automation.setPages(path, pages);
         return path;
     }
+    // Adds a selected row that writes all pages of the source to a new file in dir.
+    void addRow(MainWindowModel& model, const std::string& path, const std::string& output)
+    {
+        EXPECT_EQ(model.jobs().AddJobEntry(path, 1, {"all", "", dir / output, "N", "Y", "N", "N"}), 1);
+    }
 };
 
 } // namespace
@@ -91,15 +105,62 @@
     auto model = make(dir / "append.log");
     std::string a = source("a.pdf", 2);
     ASSERT_TRUE(model->initialise({"mervo"}, dir.path()));
-    model->jobs().AddJobEntry(a, 1, {"all", "", dir / "out.pdf", "N", "Y", "N", "N"});
+    addRow(*model, a, "out.pdf");
     host.armed = true;
     model->appendFilesClicked();
+    EXPECT_EQ(host.statusesAtClose, (std::vector<std::string>{"Processing"}));
     // The close requested exit code 1 through the callback while the run was still going.
     EXPECT_EQ(exits, (std::vector<int>{1}));
     EXPECT_TRUE(model->isClosed());
     EXPECT_EQ(model->exitCode(), 1);
     // The close also asked the run to stop at its next check.
     EXPECT_EQ(model->jobs().text(0, kStatus), "Stopped");
+}
+
+TEST_F(MainWindowModelTest, ClosingDuringALaterRowKeepsFinishedRowsAndStartsNoMore)
+{
+    auto model = make(dir / "append.log");
+    std::string a = source("a.pdf", 2);
+    std::string b = source("b.pdf", 4);
+    std::string c = source("c.pdf", 2);
+    ASSERT_TRUE(model->initialise({"mervo"}, dir.path()));
+    addRow(*model, a, "first.pdf");
+    addRow(*model, b, "second.pdf");
+    addRow(*model, c, "third.pdf");
+    host.closeRow = 1;
+    host.armed = true;
+    model->appendFilesClicked();
+    // The close landed on the second row, with the first already finished.
+    ASSERT_EQ(host.statusesAtClose.size(), 3u);
+    EXPECT_EQ(host.statusesAtClose[0], "Done");
+    EXPECT_EQ(host.statusesAtClose[1], "Processing");
+    EXPECT_EQ(exits, (std::vector<int>{1}));
+    EXPECT_TRUE(model->isClosed());
+    EXPECT_EQ(model->exitCode(), 1);
+    // The finished row keeps its status and its output.
+    EXPECT_EQ(model->jobs().text(0, kStatus), "Done");
+    EXPECT_EQ(readFakePdf(dir / "first.pdf").pages.size(), 2u);
+    EXPECT_EQ(model->jobs().text(1, kStatus), "Stopped");
+    // The last row never had its turn.
+    EXPECT_NE(model->jobs().text(2, kStatus), "Done");
+    EXPECT_NE(model->jobs().text(2, kStatus), "Processing");
+    EXPECT_TRUE(readFakePdf(dir / "third.pdf").pages.empty());
+}
+
+TEST_F(MainWindowModelTest, ClosingAfterTheRunHasFinishedEndsWithExitCodeZero)
+{
+    auto model = make(dir / "append.log");
+    std::string a = source("a.pdf", 2);
+    ASSERT_TRUE(model->initialise({"mervo"}, dir.path()));
+    addRow(*model, a, "out.pdf");
+    model->appendFilesClicked();
+    EXPECT_EQ(model->jobs().text(0, kStatus), "Done");
+    EXPECT_FALSE(model->runActive());
+    EXPECT_FALSE(model->isClosed()); // a run started from the window leaves it open
+    model->close();
+    EXPECT_TRUE(model->isClosed());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(model->exitCode(), 0);
 }
 
 TEST_F(MainWindowModelTest, UnattendedJobWithAMissingSourceIsIncomplete)
